The CAOSInfoList tests do not check index lookups just outside a list that holds stems, so an off-by-one bound could go unnoticed. With stems present, pin down which stem GetAt answers, its error for indexes outside the list, and that GetInfo then leaves the record untouched.

ChannelsOfStems adds a stem starting at channel 2 and another starting at channel 7, checks the totals 6 and 8, and goes straight on to channel lookups. InfoRecords calls GetInfo(2, &record) and checks that the long name is cut to 255 characters. In neither place does an index just outside the filled list get tried. The class declares that GetAt throws -7103 outside the list and that GetInfo leaves the record as it is, so both promises can be tested as they stand.

The risk is in the bounds. A comparison that accepts an index equal to the count would still reject index 0 if the list had no stems in some guarded path, and a missing check for negative indexes shows up only with a negative index. I therefore want -1 and the count itself, tried against lists with stems in them. With two stems, GetAt(0) should give the one whose fFirstChannel is 2 and GetAt(1) the one whose fFirstChannel is 7, while -1 and 2 should both give -7103. Today none of these four calls is made here.

For GetInfo, the record needs care. After GetInfo(2, &record) it already holds the last stem's data, so an implementation that clamped index 3 to the last stem would write the same values again and pass. Filling the record with 0x55 first avoids that: after index -1 or 3, fActive, fFirstChannel and fStemFormat must each still read 0x55555555, and the first byte of fName must still be 0x55.

I extend the two existing tests, because their lists already have the stems I need. The GetAt calls go in a loop with a try block, since ErrorOf takes a plain function pointer and a lambda that captures the list cannot convert to one. Each check inside the loops prints the index, so a failure tells which side of the list is wrong. The library itself needs no change.

@@ -71,6 +71,17 @@
     // becomes 8 and channel 7 lies in both stems.
     EXPECT_EQ(list.Add(new CAOSInfo(6, 2, "Surround", 5)), 6);
     EXPECT_EQ(list.Add(new CAOSInfo(1, 7, "Overlap", 1)), 8);
+    EXPECT_EQ(list.GetAt(0)->GetRecord().fFirstChannel, 2);
+    EXPECT_EQ(list.GetAt(1)->GetRecord().fFirstChannel, 7);
+    // The nearest indexes outside the two stems fail on either side.
+    for (int32_t index : {-1, 2}) {
+        try {
+            list.GetAt(index);
+            FAIL() << index;
+        } catch (const CDAEError& error) {
+            EXPECT_EQ(error.GetCode(), -7103) << index;
+        }
+    }
     for (int32_t channel = 2; channel <= 7; ++channel)
         EXPECT_TRUE(list.HasChannel(channel)) << channel;
     EXPECT_FALSE(list.HasChannel(1));
@@ -118,6 +129,16 @@
     // Names longer than the record's field are cut to 255 characters.
     EXPECT_EQ(std::string(record.fName), std::string(255, 'n'));
 
+    // The list holds three stems, so -1 and 3 lie just outside it and copy nothing.
+    std::memset(&record, 0x55, sizeof record);
+    for (int32_t index : {-1, 3}) {
+        list.GetInfo(index, &record);
+        EXPECT_EQ(record.fActive, 0x55555555) << index;
+        EXPECT_EQ(record.fFirstChannel, 0x55555555) << index;
+        EXPECT_EQ(record.fStemFormat, 0x55555555) << index;
+        EXPECT_EQ(record.fName[0], 0x55) << index;
+    }
+
     CAOSInfo empty;
     EXPECT_EQ(empty.GetRecord().fActive, -1);
     EXPECT_EQ(empty.GetRecord().fFirstChannel, -1);
